An ftp address dropped from another program is sometimes lost or damaged because of how its text is written. With text/x-moz-url data, a terminating NUL can end up inside the address, or make UTF-8 text look like UTF-16 so that no address is found. In desktop link files, a UTF-8 byte order mark at the start hides the link, and a space or backslash written as an escape sequence (`\s`, `\\`) reaches us undecoded. Such drops should give the plain address the user dragged, since otherwise we connect to the wrong place or not at all.

The weak point is the step from raw bytes to an address. Two kinds of input pass through it, the text/x-moz-url data of a drag and the text of a desktop link file, and both are written by programs that we do not control. The present code assumes a tidy form of each. When the form is slightly different, the address is either missed or taken with something in it that does not belong there.

The first problem is the encoding test in `MozUrlText`. It takes the bytes as UTF-16 when their number is even and there is a zero byte anywhere among them. The comment justifies this by saying that UTF-8 text has no zero byte, but that fails as soon as a program includes the terminating NUL of a C string in the data. Whether the text survives then depends on whether its length happens to be odd or even.

Take the UTF-8 text `ftp://h/a` followed by one NUL. That is nine characters and ten bytes, so the present condition holds and `fromUtf16` makes five code units of it. On a little-endian machine the first unit combines `f` and `t` into 0x7466, so the result does not start with `ftp://` and `IsFtpUrl` rejects it. With the new test the first two bytes are `f` and `t`, neither of them zero, so the text is decoded as UTF-8 and the address is found.

The second problem appears when the decoding itself goes right. The same address in UTF-16 with a two-byte terminator is 20 bytes, which decode to ten code units, the last of them U+0000. If no title line follows, `section` keeps the whole text, and `trimmed` removes whitespace only, so the NUL stays. `IsFtpUrl` looks at the start alone, so `contents.url` becomes the address with a zero byte at its end. It prints like the right address but does not compare equal to it, and it is not what the user dragged.

I judge the encoding by the start of the data instead of searching all of it. An address begins with an ASCII character, and in UTF-16 such a character has a zero byte in its pair. A byte order mark has to be recognised separately, because neither of its bytes is zero and the present code already accepts marked UTF-16 of this kind through the zero bytes further on. `fromUtf16` reads the mark and follows its byte order, so nothing more is needed for it.

Dropping the condition on an even length also helps UTF-16 text that ends in a single zero byte. With `ftp://h/a` that is 19 bytes, which the present code decodes as UTF-8, giving a zero character after each letter and therefore no address. Dividing by two rounds down, so the stray last byte is simply not read. UTF-16 without a mark in the opposite byte order to the machine's is still read in the machine's order, as now, and I leave that alone.

I cut the decoded text at its first NUL, and not the raw bytes, because in UTF-16 a zero byte is an ordinary half of most characters. Stripping zero bytes from the end of the array before decoding is no better: it would also take the upper half of a final ASCII character in little-endian text. After decoding, one rule serves both encodings. Doing it before `section` is harmless, since only the first line is wanted and anything behind a terminator is not part of the text.

Desktop link files have a problem at their start. `DesktopLinkUrl` begins at position 0, so when an editor has saved the file with a UTF-8 byte order mark, those three bytes become part of the first line. The first line is normally the `[Desktop Entry]` heading, and a line that starts with the mark is probably not recognised as a heading, so the keys below it are ignored and `type` never becomes `Link`. The function then returns an empty string, and the drop is probably treated as an ordinary file to send. Starting after the mark solves this without touching how lines are parsed.

The value of `URL` is also taken literally, although the desktop entry format defines escape sequences for string values. For `URL=ftp://h/My\sFiles` the present code returns `ftp://h/My\sFiles`, which names a path that most likely does not exist. The new lines return `ftp://h/My Files`. Likewise a doubled backslash becomes a single one. The decoding goes from left to right and consumes both characters of a pair, so an escaped backslash followed by the letter `s` gives a backslash and an `s`, not a space.

The format has escapes for newline, tab and carriage return as well, but I deliberately leave those as written. None of these characters belongs in an address, and turning the sequences into control characters would give the connecting code something worse than what it gets today. A single backslash at the end of the value, or one before any other letter, is kept too. The decoding applies to `URL` only: `Type` is compared with the fixed word `Link`, which needs no escapes. Since the check with `IsFtpUrl` comes after the loop, it sees the decoded value, which is the one that is returned.

Nothing changes for the code that calls in. `ReadDropContents` is used by the drop target of the views, and both its signature and that of `DesktopLinkUrl` stay as they are. Text without a terminator, a mark or one of the two escapes should give the same address as before, both for browsers' UTF-16 and for plain UTF-8. The comment about UTF-8 never holding a zero byte has to go, because it states the very assumption that is wrong.

Tests should pin the moz-url cases by exact comparison of `url`, so that a trailing NUL cannot slip through: UTF-8 with a terminator at both an even and an odd total length, UTF-16 with a terminator and no title, and UTF-16 with a byte order mark. For `DesktopLinkUrl`, I would test a text that starts with the UTF-8 mark, a value with `\s`, one with a doubled backslash before an `s`, and one with `\n` that must come back unchanged. The marked UTF-16 case matters most as a guard, because a test on the first two bytes alone would break it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string_view>
 
 #include "shell/shared/file_group_source.h"
 
@@ -10,6 +12,11 @@
 
 // A desktop link file is a few lines; anything larger is not one.
 constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
+
+// Byte order marks, as they stand at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsFtpUrl(const QString& text) {
     return text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
@@ -27,6 +34,27 @@
     return text.substr(start);
 }
 
+// The address in a link file's URL value, where a space may be written "\s" and a backslash is
+// written twice. The format's other escapes stand for line breaks and tabs, which have no place
+// in an address, so they are left as written.
+std::string UnescapedAddress(const std::string& value) {
+    std::string address;
+    address.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 's') {
+            address += ' ';
+            ++i;
+        } else if (escape && value[i + 1] == '\\') {
+            address += '\\';
+            ++i;
+        } else {
+            address += value[i];
+        }
+    }
+    return address;
+}
+
 std::string ReadLinkFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLinkFileBytes)
@@ -34,11 +62,28 @@
     return DesktopLinkUrl(file.read(kMaxLinkFileBytes).toStdString());
 }
 
+// Some programs count the terminating NUL as part of the text; it and what follows are dropped.
+QString UpToNul(const QString& text) {
+    const auto end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether the bytes of an address are UTF-16. Only the start is looked at, since UTF-8 text may
+// have a zero byte too, as its terminator.
+bool IsUtf16Address(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return false;
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return true;
+    // An address starts with an ASCII character, and one of its two bytes is zero in UTF-16.
+    return bytes.at(0) == '\0' || bytes.at(1) == '\0';
+}
+
 // text/x-moz-url: UTF-16 from browsers, though some programs write UTF-8.
 QString MozUrlText(const QByteArray& bytes) {
-    // Plain ASCII in UTF-16 has a zero byte in each character ("ftp" is 6 bytes, 3 of them zero),
-    // while UTF-8 text has none.
-    if (bytes.size() % 2 == 0 && bytes.contains('\0'))
+    // An odd last byte, such as a one-byte terminator, is left out by the division. A byte order
+    // mark is read and dropped by fromUtf16.
+    if (IsUtf16Address(bytes))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                   bytes.size() / 2);
     return QString::fromUtf8(bytes);
@@ -51,6 +96,9 @@
     std::string type;
     std::string url;
     std::size_t start = 0;
+    // Some editors save a byte order mark in front, which would hide a heading on the first line.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        start = kUtf8Mark.size();
     // With start equal to the size, one last empty line is read; end + 1 then passes the size and
     // ends the loop, so empty text ends too.
     while (start <= text.size()) {
@@ -75,7 +123,7 @@
         if (key == "Type")
             type = value;
         else if (key == "URL")
-            url = value;
+            url = UnescapedAddress(value);
     }
     // Tested after the loop, since Type may stand below URL.
     if (type != "Link" || !IsFtpUrl(QString::fromStdString(url)))
@@ -110,7 +158,7 @@
     if (contents.url.empty() && data.hasFormat(QStringLiteral("text/x-moz-url"))) {
         // The format puts the page title on the line after the URL, so just the first line is
         // taken.
-        const QString first = MozUrlText(data.data(QStringLiteral("text/x-moz-url")))
+        const QString first = UpToNul(MozUrlText(data.data(QStringLiteral("text/x-moz-url"))))
                                   .section(QLatin1Char('\n'), 0, 0)
                                   .trimmed();
         if (IsFtpUrl(first))
